bench_fleet reports its best-looking figures when things go worst. An alarm that is commanded out of limits but never raised drops out of the raise percentiles. A raise from before the crossing can be taken for the answer to it. If the simulator's scan counts are unavailable, the row shows 0 missed scans. If the first size has no counts, each later row's CPU ratio prints as 1.00. Make such failures count against the raise times or show as not measured, and have the output say how many alarms or sites are concerned, so that a saturated service cannot pass its targets.

The raise percentiles are built only from successes. For each "out" crossing, the tally asks the journal for the earliest matching raise, and it executes continue when rows[0][0] is empty. The latency of an alarm that never came is therefore never pushed into stampLatency or seenLatency. This benchmark exists to compare the raise time with a target, and a raise that never happens is the worst possible raise time, so leaving it out makes the figure better exactly when the service fails.

Take a run where the simulator logs 30 crossings, the service raises 29 of them after 2.0 s and never raises the last. Under the present lines both vectors hold at most 29 values near 2 s, and the p99 prints as about 2 s, inside the target. The only trace is 29/30 in the raised column. With the new lines stampLatency holds 30 values, one of them INFINITY. Percentile probably uses the nearest rank, and in that case the 99th percentile of 30 values is the largest one, so the column prints inf.

I choose INFINITY rather than the length of the tail as the value for a missing raise. The tail is an arbitrary wait of a few seconds after the window, and a number derived from it would look like a measured latency. Infinity sorts last, prints as inf, and makes no claim about when the raise might have come. It relies on Percentile picking an element instead of interpolating between two, which is the one thing to confirm there. With many crossings a single missing raise need not reach p99, and that is correct for a percentile, so the row also gets a note with the number of alarms that never raised.

The second fault is which raise the tally picks. It takes min(time_ms) over the whole journal for that alarm, with no lower bound. If the alarm was already raised while the sites were settling, the earlier row wins. Suppose a raise is journalled at 100000, the crossing is logged at 140000, and the commanded raise comes at 142000. The present lines compute minus 40 s, while the query with time_ms >= at gives 2 s. A negative time pulls the percentiles down, and it also hides a commanded raise that never came.

The seen latency has a similar weakness. The seen map is keyed by alarm name and keeps the first time the polling found it, so an alarm raised twice within the window is always represented by its first raise. Keying the map by journal id solves this, because the tally can then look up exactly the row it used for the journal's own time. Both latencies of one crossing then describe the same raise, and look() no longer needs the alarm column.

To get the id along with the earliest time, I keep the aggregate and select id, min(time_ms). SQLite documents that a bare column beside a single min() comes from the row holding the minimum, and the program already talks to SQLite directly. An ORDER BY with LIMIT 1 would also work, but it returns no row when there is no raise. Rows probably also returns an empty set when a query fails, so the two cases would be indistinguishable. With the aggregate, no raise is one row with an empty time, and an empty result still means the query gave nothing, which keeps its present treatment.

Once missing raises count, it matters which crossings are counted. The simulator's log may hold "out" lines from before the window, and those are not the bench's commands. I take the wall clock just before the first snapshot is requested and ignore crossings older than that. Taking it there, rather than at windowStart, leaves a small margin before the first command, which is due at once. The comparison is sound because the crossing times are already subtracted from wall-clock values in the present code.

Each alarm is also counted once, on its first crossing in the window. A std::set of alarm names does this. Without it, a value that crossed twice would be tallied twice, and the second crossing might have no raise of its own while the alarm is still standing. That would turn a working alarm into an infinite latency. I assume that a commanded value stays beyond its limit long enough for the on-delay, which is probably what the simulator's "above" means but should be checked in the simulator.

The tail loop calls look() and then sleeps 100 ms, so a raise landing in the last sleep is in the journal but not yet in seen. Today that case is silently left out of seenLatency. Since a raise that the polling did not find now counts as infinite there, I add one more look() after the tail, so that a timely raise is not punished for the loop's rhythm.

The scan figures go wrong in another way. The sums are filled only when both snapshots exist, and a site absent from the first one is skipped. If either snapshot fails, r.missed keeps its initial 0 and the row prints 0 missed scans, which reads as a perfect result. A counted field now records how many sites had figures in both snapshots. With none, the missed column prints nan, and with fewer than n, a note under the row says how many sites were left out.

I considered charging uncounted sites with every scan due, but that would invent data. A missing snapshot says that the simulator did not deliver its counts, not that the service failed to scan. Saying how many sites are missing is the accurate statement. When only some sites are left out, CPU/scan divides the CPU time of the whole service by too few scans, so it errs on the high side, and the note gives the reader the reason.

The ratio column needs the same care. When results[0].made is 0, base falls back to the current row's own cpuPerScanMs, so a row with 0.9 ms per scan and one with 9 ms both print 1.00, under the target of 1.2. The fallback is only right for the first row itself. The new expression keeps it for that row and otherwise uses NAN when the first size has no counted scans, so those later ratios print nan.

The row keeps its layout. r.missed is passed as a double with %10.0f, which prints the same digits as %10lld for any count this benchmark can reach and can also show nan. The two notes appear only when there is something to say, so a clean run differs only in the closing legend, which now explains inf and nan. The comment on TResult has to describe the new meaning as well, since it is where a reader learns what the vectors contain.

A check of this should pin four situations: a crossing with no raise gives inf in both latency vectors and appears in the note; a raise older than the crossing is ignored in favour of the next one; an unavailable snapshot prints nan for missed and names all n sites; and a first size without counts leaves nan in the later ratios. It should also confirm that a run where every commanded alarm is raised once, with all sites counted, has the same figures as before.

@@ -208,19 +208,22 @@
     return name;
 }
 
-// due, made and missed are summed over sites. stampLatency uses the journal's raise time, and
-// seenLatency the moment the bench's polling found the raise.
+// due, made and missed are summed over the sites found in both snapshots; counted is how many
+// those are. stampLatency uses the journal's raise time, and seenLatency the moment the bench's
+// polling found that same raise. An alarm that crossed its limit and was never raised is an
+// infinite time in both, so that it worsens the percentiles instead of dropping out of them.
 struct TResult {
     int n = 0;
     bool settled = false;
     double settleS = 0;
     double windowS = 0;
+    int counted = 0;
     long long due = 0, made = 0, missed = 0;
     long long batches = 0, inside = 0;
     double cpuS = 0, rssMb = 0, simCpuS = 0;
     std::string states;                            // the sites' states when the window opened
     std::vector<double> stampLatency, seenLatency; // seconds
-    int commanded = 0, raised = 0;
+    int commanded = 0, raised = 0, unraised = 0;
 };
 
 // The steps run in order: simulator, link wait, config, service, control FIFO, settle, measured
@@ -275,6 +278,9 @@
     // Builds text such as "1000 watching", or several states joined by commas.
     for (const auto& row : db->Rows("SELECT state, count(*) FROM sites GROUP BY state;"))
         r.states += (r.states.empty() ? "" : ", ") + row[1] + " " + row[0];
+    // Crossings logged before this moment are not the bench's commands. It is taken ahead of the
+    // first snapshot, so every command comes clearly after it.
+    const long long windowEpochMs = EpochMs();
     // The counters and both CPU readings are taken back to back, so their deltas cover the same
     // span.
     const auto before = Stats(fifo, dir / "stats0");
@@ -283,22 +289,22 @@
     const int commands = std::min(kCrossings, n * kParameters);
     // The commands are spread evenly: 30 s / 120 = 0.25 s apart, or 1 s apart for N = 1.
     const auto gap = std::chrono::duration<double>(seconds) / commands;
-    std::map<std::string, long long> seen; // alarm -> when the bench found it
+    std::map<long long, long long> seen; // a raise's journal id -> when the bench found it
     // Starting from the journal's current top id means only raises from the window on are seen.
     long long lastId = 0;
     {
         const auto rows = db->Rows("SELECT coalesce(max(id), 0) FROM journal;");
         if (!rows.empty()) lastId = std::stoll(rows[0][0]);
     }
-    // Reads journal rows past lastId once each and keeps only the first time each alarm was found
-    // (try_emplace).
+    // Reads journal rows past lastId once each. They are kept by id and not by alarm, so that a
+    // crossing is later matched with its own raise and not with an earlier one of the same alarm.
     auto look = [&] {
         for (const auto& row :
-             db->Rows("SELECT id, alarm FROM journal WHERE id > " + std::to_string(lastId) +
+             db->Rows("SELECT id FROM journal WHERE id > " + std::to_string(lastId) +
                       " AND source = 'parameter' AND cause = 'condition'"
                       " AND to_state = 'unacknowledged' ORDER BY id;")) {
             lastId = std::stoll(row[0]);
-            seen.try_emplace(row[1], EpochMs());
+            seen.emplace(lastId, EpochMs());
         }
     };
     for (int j = 0; j < commands; ++j) {
@@ -328,15 +334,20 @@
          TClock::now() < until;)
         look(), std::this_thread::sleep_for(100ms);
 
+    // A raise that came during the loop's last sleep is still found.
+    look();
+
     // The window is judged by the simulator's clock. due = floor(windowS / scan), e.g. 30.4 s
-    // gives 30 per site. Sites missing from the first snapshot are skipped. Each site's missed
-    // count is clamped at 0 so that extra scans at one site cannot hide misses at another.
+    // gives 30 per site. A site missing from either snapshot has no figures and is not counted,
+    // which the output then says. Each site's missed count is clamped at 0 so that extra scans at
+    // one site cannot hide misses at another.
     if (before && after) {
         const double windowS = static_cast<double>(after->timeMs - before->timeMs) / 1000.0;
         const long long due = static_cast<long long>(std::floor(windowS / kScanSeconds));
         for (const auto& [site, v] : after->sites) {
             const auto b = before->sites.find(site);
             if (b == before->sites.end()) continue;
+            ++r.counted;
             const long long made = v[0] - b->second[0];
             r.due += due;
             r.made += made;
@@ -346,7 +357,9 @@
         }
     }
     // Each crossing line holds time, site, address, serial, index and direction. Only "out" lines
-    // count, and the alarm name is built to match the journal's alarm column.
+    // from the window on count, the first one of each alarm, and the alarm name is built to match
+    // the journal's alarm column.
+    std::set<std::string> crossed;
     std::ifstream log(crossings);
     for (std::string line; std::getline(log, line);) {
         std::istringstream f(line);
@@ -354,18 +367,31 @@
         std::string site, address, serial, index, direction;
         if (!(f >> at >> site >> address >> serial >> index >> direction) || direction != "out")
             continue;
+        if (at < windowEpochMs) continue;
         const std::string alarm = site + "/parameter/" + serial + "/" + index;
-        // The alarm name is pasted into the SQL as it stands. min() over no rows is NULL, so an
-        // alarm never raised comes back empty and is skipped.
-        const auto rows = db->Rows("SELECT min(time_ms) FROM journal WHERE alarm = '" + alarm +
-                                   "' AND cause = 'condition' AND to_state = 'unacknowledged';");
-        if (rows.empty() || rows[0][0].empty()) continue;
+        if (!crossed.insert(alarm).second) continue;
+        // The alarm name is pasted into the SQL as it stands. Raises older than the crossing are
+        // not its own. SQLite takes the id from the row that holds the minimum.
+        const auto rows = db->Rows("SELECT id, min(time_ms) FROM journal WHERE alarm = '" + alarm +
+                                   "' AND cause = 'condition' AND to_state = 'unacknowledged'"
+                                   " AND time_ms >= " +
+                                   std::to_string(at) + ";");
+        // No row at all means that the query itself failed, which says nothing about the alarm.
+        if (rows.empty()) continue;
+        // min() over no rows is NULL, so an alarm never raised comes back empty.
+        if (rows[0][1].empty()) {
+            ++r.unraised;
+            r.stampLatency.push_back(INFINITY);
+            r.seenLatency.push_back(INFINITY);
+            continue;
+        }
         ++r.raised;
         // Journal time_ms minus the crossing's time, from ms to seconds.
-        r.stampLatency.push_back(static_cast<double>(std::stoll(rows[0][0]) - at) / 1000.0);
-        const auto s = seen.find(alarm);
-        // Added only when polling during the window or the tail found the raise.
-        if (s != seen.end()) r.seenLatency.push_back(static_cast<double>(s->second - at) / 1000.0);
+        r.stampLatency.push_back(static_cast<double>(std::stoll(rows[0][1]) - at) / 1000.0);
+        // A raise that the polling never found counts as infinitely late here as well.
+        const auto s = seen.find(std::stoll(rows[0][0]));
+        r.seenLatency.push_back(
+            s != seen.end() ? static_cast<double>(s->second - at) / 1000.0 : INFINITY);
     }
     // The read handle is closed before the service is stopped.
     db.reset();
@@ -401,18 +427,22 @@
         const double cpuPerScanMs =
             r.made > 0 ? r.cpuS * 1000.0 / static_cast<double>(r.made) : NAN;
         // The base is the first row run. For that row the base is its own value, so its ratio is
-        // 1.
-        const double base = results.empty() || results[0].made == 0
-                                ? cpuPerScanMs
-                                : results[0].cpuS * 1000.0 / static_cast<double>(results[0].made);
+        // 1. When the first row counted no scan there is no base, and later ratios are NaN.
+        double base = cpuPerScanMs;
+        if (!results.empty())
+            base = results[0].made > 0
+                       ? results[0].cpuS * 1000.0 / static_cast<double>(results[0].made)
+                       : NAN;
         // Marginal memory per site beyond the first size, e.g. 40 MB at N = 1 and 240 MB at N = 16
         // give 200 / 15 = 13.3 MB. The first row divides plainly by n.
         const double rssPerSite = results.empty() || n == results[0].n
                                       ? r.rssMb / n
                                       : (r.rssMb - results[0].rssMb) / (n - results[0].n);
-        std::printf("%5d %6.0fs %6lld/%-5lld %10lld %7.3fms %6.2f %6.0fMB %7.2fMB %8.1f%% %8.2fs "
+        // Without any site counted, no scan is known to be missed or made: NaN and not 0.
+        const double missed = r.counted > 0 ? static_cast<double>(r.missed) : NAN;
+        std::printf("%5d %6.0fs %6lld/%-5lld %10.0f %7.3fms %6.2f %6.0fMB %7.2fMB %8.1f%% %8.2fs "
                     "%3d/%-3d%s\n",
-                    n, r.settleS, r.made, r.due, r.missed, cpuPerScanMs, cpuPerScanMs / base,
+                    n, r.settleS, r.made, r.due, missed, cpuPerScanMs, cpuPerScanMs / base,
                     r.rssMb, rssPerSite,
                     r.batches
                         ? 100.0 * static_cast<double>(r.inside) / static_cast<double>(r.batches)
@@ -425,6 +455,13 @@
                     "journal p50 %.2f s p99 %.2f s; target p99 <= %d s\n",
                     r.batches, Percentile(r.stampLatency, 0.5), Percentile(r.seenLatency, 0.5),
                     Percentile(r.seenLatency, 0.99), (kOnDelay + 1) * kScanSeconds);
+        // What the row's figures lack or suffer from is named under it.
+        if (r.unraised > 0)
+            std::printf("      alarms never raised: %d, each an infinite raise time\n", r.unraised);
+        if (r.counted < n)
+            std::printf("      sites without scan counts: %d of %d, left out of scans made, missed "
+                        "and batches\n",
+                        n - r.counted, n);
         std::fflush(stdout);
         results.push_back(r);
         // No larger size is run once one fails to settle.
@@ -434,7 +471,9 @@
     std::printf(
         "\nCPU/scan: the service's utime+stime over the window per site scan made; ratio "
         "to N = %d (target <= 1.2).\nRSS/site: resident memory per site beyond N = 1 "
-        "(target <= 2 MB). in window: batches begun inside a send window (target 100 %%).\n",
+        "(target <= 2 MB). in window: batches begun inside a send window (target 100 %%).\n"
+        "raise times: inf where the alarms were not raised before the run ended. nan: not "
+        "measured.\n",
         results.empty() ? 1 : results[0].n);
     return 0;
 }
